Sorting a card file too large for the random-pivot quicksort holds up the tick. While the whole index is being ordered, no step boundary is passed until that sort has finished, so the pause grows with the file. The opposite happens when many small groups of keys share their first eight bytes: events are then served after each little group that needs sorting. Step boundaries should follow the amount of work done in both cases. The resulting order must stay as it is, ascending keys and then ascending record numbers, and even a small sort should still serve events at least once. Some extra working memory is acceptable.

The large sort has a `Step` function that counts handled entries and calls `serveEvents` after every `kEntriesPerServe` of them, which is 65536. `Run` calls it while filling the index and while writing the records back, and `Refine` calls it while reading key chunks. The most expensive part, however, is the `std::sort` over `first` to `last` in `Refine`, and it goes through no counter. The only boundary there is the single `serveEvents` after the sort returns.

For the first call, `Refine(0, count, 0)`, that range is the whole index. With 1,000,000 cards whose first eight bytes all differ, the sort makes something like n log n comparisons, in the order of twenty million, between two boundaries. Reading the chunks of those same entries passes about fifteen boundaries. So the cheap passes keep the tick going and the expensive one stops it, and the stop grows a little faster than the file does.

The unconditional call after the sort also misbehaves in the other direction. Suppose the same million cards form 500,000 pairs, where both keys of a pair share the first eight bytes and differ in the next eight. The present lines recurse into each pair, `adjacent_find` sees two different chunks, two entries are sorted, and `serveEvents` runs. That is 500,000 calls for very little work each. `serveEvents` is a `std::function` that keeps the tick going, so it is probably not free.

The shortest repair is a comparator that counts and serves, in the way a comparison-driven sort usually does it. It would close the gap, but it puts a second unit of work beside the entry count, and the sort would still make its n log n comparisons, each of which needs a branch on the counter. I prefer to let the sort work in passes over entries, because `Step` then means the same thing everywhere in the class.

The chunks suit that well: each one is already a `uint64_t` that orders like its key bytes. `CountingSort` therefore orders a range by one pass per byte, lowest byte first. One initial loop collects the counts for all eight bytes, and each following pass turns its counts into starting places and moves the entries there. Every one of these loops calls `Step` per entry, so the million-card example passes a boundary after each 65536 entries handled, about fifteen in every pass. A byte that is the same in all entries gets no pass at all, so keys with common text or padding cost less.

Each pass is stable, which means that entries with equal chunks keep the order they arrive in. That is what replaces the record comparison in `ChunkThenRecord`, but it only works if the entries arrive in ascending record order. A deeper run does, because the previous level leaves equal chunks in record order. The whole index need not, as the present comment about `offset == 0` admits. `Run` therefore notices while filling the index whether any record number is smaller than the one before it, and if so it orders the index by record number first with the same counting passes.

A small case shows why this matters. Take a range of 3000 entries where positions 1 and 2 hold identical keys with record numbers 7 and 3. Today the comparator puts 3 before 7. With stable passes over the chunks alone, 7 would stay in front, which would be wrong. With the record pass first, 3 comes ahead of 7, and the chunk passes at every level then leave the two in that order, so the result is the same as today. If the record numbers are 1 to 3000, only their two lowest bytes vary, so ordering by record takes two moving passes.

Record numbers are `int64_t`, and the passes work on unsigned numbers. Real record numbers are presumably positive, but the comparison today is a signed one, so I flip the sign bit when the number is handed to the passes. Negative values then sort below positive ones exactly as `a.record < b.record` has it, and no assumption about the caller is needed.

Counting passes are wasteful for short runs, since clearing and summing eight tables of 256 counts costs more than sorting a handful of entries. Ranges below `kCountingSortMinimum`, which is 1024, therefore keep `std::sort` with `ChunkThenRecord`. That comparator includes the record number, so a short range needs no record pass, even at offset 0. Such a sort is short enough to run between two boundaries, and its entries have already been counted while their chunks were read. In the example of 500,000 pairs, reading the second chunks counts a million entries and passes about fifteen boundaries instead of 500,000.

The test for whether a sort is needed can move into the loop that reads the chunks. Each new entry is compared with the one before it by `ChunkThenRecord`, and if none stands out of order, the range is left alone. This covers the case `adjacent_find` handles now, a run in record order whose chunks are all equal, and it also covers a range that is already in full order. The special condition on `offset == 0` disappears, because a whole index with records out of order is caught by the comparison or has been ordered by record beforehand. The scan that looks for runs of equal chunks gets `Step` calls too, so it is paced like the rest.

Dropping the call after every sort has one consequence to guard against. A range of a few thousand entries may never reach 65536 counted entries, and today it still passes a boundary, because the sort at offset 0 always ends with `serveEvents`. `Run` now makes that one call itself after `Refine`, so a sort of any size still serves events at least once.

The price is memory. The passes need a second array to move entries into, and `spare_` grows to the size of the index, 24 bytes per entry on the usual 64-bit platforms, so about 24 MB for a million cards. It is made only when a counting sort actually runs, so a large file already in order does not pay for it. Source and target swap after each pass, and when an odd number of passes leaves the result in `spare_`, it is copied back, again with `Step` per entry. `MoveKeys` depends on `from`, which travels inside each entry, so it needs no change.

The final order is fully determined by key and record number, so what callers get in the two sort arrays does not change. Only the number and spacing of `serveEvents` calls differ. The report order calls `QuickSort` over positions 1 to `count`, and that call stays as it is. No random number is drawn in the new code, so the pivots of later small sorts are not affected either.

Tests should compare a large range against a reference ordering by key and then record number, with records in descending order on input, many equal keys, and keys that differ only in their last eight bytes. Sizes of 1023 and 1024 through `SortByKeyAndRecord` cover both sides of the threshold. Bytes above 127 are worth including, because keys compare as unsigned codes. For the pacing, a counter in `serveEvents` should show at least one call for a short sort, several during a sort of a few hundred thousand entries, and far fewer calls than groups when the keys come in pairs.

@@ -1,12 +1,15 @@
 // The two sorts behind QuickSort. The random-pivot quicksort works in place, keeps only
 // the pivot key and a few numbers per call, and recurses only into the shorter part (the
 // second call of each pair is the loop), so 2000 equal keys need no deep stack. The large
-// sort orders an index of 8-byte key chunks and then moves the keys once.
+// sort orders an index of 8-byte key chunks, long ranges of it by counting passes over the
+// bytes of the chunks, and then moves the keys once.
 #include "reports/DirectorySort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace norvella {
@@ -18,6 +21,9 @@
 constexpr int kComparisonsPerServe = 4096;
 // Entries handled by the large sort between two step boundaries.
 constexpr int64_t kEntriesPerServe = 65536;
+// Index ranges from this length on are ordered by counting passes; for shorter ones the
+// tables of counts cost more than a comparison sort, which is over in a moment.
+constexpr int64_t kCountingSortMinimum = 1024;
 
 class RandomPivotSort {
  public:
@@ -97,6 +103,11 @@
   return a.chunk != b.chunk ? a.chunk < b.chunk : a.record < b.record;
 }
 
+// Byte `place` of the number, 0 the lowest.
+size_t ByteOf(uint64_t number, size_t place) {
+  return static_cast<size_t>((number >> (8 * place)) & 0xFF);
+}
+
 class LargeSort {
  public:
   LargeSort(SortWork& work, int64_t low) : work_(work), keys_(work.keys), low_(low) {}
@@ -104,11 +115,22 @@
   void Run(int64_t high) {
     const int64_t count = high - low_ + 1;
     index_.resize(static_cast<size_t>(count));
+    bool inRecordOrder = true;
     for (int64_t k = 0; k < count; ++k) {
       Step();
       index_[k] = {0, work_.records[low_ + k], k};
+      if (k > 0 && index_[k].record < index_[k - 1].record) inRecordOrder = false;
+    }
+    if (!inRecordOrder && count >= kCountingSortMinimum) {
+      // The counting passes over the chunks keep record order but do not make it. With
+      // the sign bit flipped, the record numbers order as unsigned numbers.
+      CountingSort(0, count, [](const IndexEntry& entry) {
+        return static_cast<uint64_t>(entry.record) ^ (uint64_t{1} << 63);
+      });
     }
     Refine(0, count, 0);
+    // However few the entries, a sort passes at least one step boundary.
+    work_.serveEvents();
 
     for (int64_t k = 0; k < count; ++k) {
       Step();
@@ -127,27 +149,70 @@
 
   // Orders index entries begin..end, all equal in their first `offset` key bytes, by the
   // rest of the key and then the record number: by the next eight bytes, then each run
-  // equal in those by the eight after them. A run already in record order (as every run
-  // is after the previous chunk's sort) needs no sort when its chunks are all equal.
+  // equal in those by the eight after them. A range of kCountingSortMinimum entries or
+  // more must arrive in record order, as every run does after the previous chunk's sort.
+  // Entries already in order (such as a run whose chunks are all equal) are not sorted.
   void Refine(int64_t begin, int64_t end, size_t offset) {
+    bool ordered = true;
     for (int64_t k = begin; k < end; ++k) {
       Step();
       index_[k].chunk = ChunkAt(keys_.Data(static_cast<size_t>(low_ + index_[k].from)) + offset);
-    }
-    const auto first = index_.begin() + begin;
-    const auto last = index_.begin() + end;
-    const auto differ = [](const IndexEntry& a, const IndexEntry& b) { return a.chunk != b.chunk; };
-    // Only the whole index arrives out of record order.
-    if (offset == 0 || std::adjacent_find(first, last, differ) != last) {
-      std::sort(first, last, ChunkThenRecord);
-      work_.serveEvents();
+      if (k > begin && ChunkThenRecord(index_[k], index_[k - 1])) ordered = false;
+    }
+    if (!ordered) {
+      if (end - begin < kCountingSortMinimum) {
+        std::sort(index_.begin() + begin, index_.begin() + end, ChunkThenRecord);
+      } else {
+        CountingSort(begin, end, [](const IndexEntry& entry) { return entry.chunk; });
+      }
     }
     if (offset + sizeof(uint64_t) >= kKeyLength) return;
     for (int64_t run = begin; run < end;) {
+      Step();
       int64_t runEnd = run + 1;
-      while (runEnd < end && index_[runEnd].chunk == index_[run].chunk) ++runEnd;
+      while (runEnd < end && index_[runEnd].chunk == index_[run].chunk) {
+        Step();
+        ++runEnd;
+      }
       if (runEnd - run > 1) Refine(run, runEnd, offset + sizeof(uint64_t));
       run = runEnd;
+    }
+  }
+
+  // Orders index entries begin..end by the uint64_t that `numberOf` gives for each, in one
+  // pass per byte of it, lowest byte first. Every pass keeps entries with equal bytes in
+  // the order they had, so entries with equal numbers stay in the order they came in. A
+  // byte that is the same in all the entries needs no pass.
+  template <typename NumberOf>
+  void CountingSort(int64_t begin, int64_t end, NumberOf numberOf) {
+    const int64_t count = end - begin;
+    spare_.resize(index_.size());
+    std::array<std::array<int64_t, 256>, sizeof(uint64_t)> counts{};
+    for (int64_t k = begin; k < end; ++k) {
+      Step();
+      const uint64_t number = numberOf(index_[k]);
+      for (size_t place = 0; place < counts.size(); ++place) ++counts[place][ByteOf(number, place)];
+    }
+
+    IndexEntry* source = index_.data() + begin;
+    IndexEntry* target = spare_.data();
+    for (size_t place = 0; place < counts.size(); ++place) {
+      auto& next = counts[place];
+      if (next[ByteOf(numberOf(source[0]), place)] == count) continue;
+      // From the number of entries with each byte value to the position of the first one.
+      std::exclusive_scan(next.begin(), next.end(), next.begin(), int64_t{0});
+      for (int64_t k = 0; k < count; ++k) {
+        Step();
+        target[next[ByteOf(numberOf(source[k]), place)]++] = source[k];
+      }
+      std::swap(source, target);
+    }
+    // After an odd number of passes the ordered entries are in the spare array.
+    if (source == spare_.data()) {
+      for (int64_t k = 0; k < count; ++k) {
+        Step();
+        index_[begin + k] = source[k];
+      }
     }
   }
 
@@ -180,6 +245,8 @@
   SortKeys& keys_;
   int64_t low_;
   std::vector<IndexEntry> index_;
+  // The other side of the counting passes; empty until the first of them.
+  std::vector<IndexEntry> spare_;
   int64_t sinceServe_ = 0;
 };
 
